The option half of this file gets its answers right, but it depends on knowledge kept elsewhere. The number conversion and the "-mx" handling rely on the order of the `OptionValue` enumerators. The "-so" row carries a last value that is ignored, because the loop recognises that option by name. A single "-mx" is also searched for up to five times in the same text. Please rework the option reading so that these rules stand where they apply and each option is located once per question. Flags, numbers and value cases must stay exactly as they are.

The option functions share one small helper, `after`, which returns the text behind the first occurrence of a word, or null. Each of `optionValue`, `optionFollowedBy` and `optionNumber` calls it and then deals with the pointer in its own way. Nothing here computes a wrong result. The trouble is that several rules hold only because of facts stated somewhere else, and a harmless-looking change in one place could break another.

The first such rule is the ordering of `OptionValue`. `optionNumber` refuses when `optionValue(text, word) < OptionValue::Zero`, and the "-mx" block runs when the value is `>= OptionValue::Zero`. Both really ask whether at least two characters follow the word. They ask it through the numeric order of the enumerators, which the header does not mention as a requirement. Inserting a new enumerator or sorting the list would compile cleanly and change behaviour.

The second is the null guarantee in `optionNumber`. It searches once inside `optionValue`, then calls `after` again and adds one to the result without a test. A comment has to explain why that is safe. The reasoning is correct, but the check and the pointer it protects come from two separate searches, so the reader has to prove that they agree.

The third is "-so". `OptionTable` gives every row an `otherwise` value, and the default branch uses it for every row except this one. There it compares `row.word` with "-so" and lets `looseWindows` decide. A reader of the table sees 0 in that column and is misled. Anyone who adds another option that depends on the window mode has to extend a string comparison inside a loop that is otherwise driven by data.

The common cause of the first two is that the place behind the word is never kept. It is found, used for one question and thrown away. I therefore replace `after` with a small file-local class, `OptionTail`, which searches in its constructor and holds the result in `m_rest`. Its members answer the questions the file has: `hasValue`, `value`, `startsWith` and `number`. A missing word leaves `m_rest` null, and each member that reads it deals with that case.

`hasValue` states the two-character rule directly: the word occurs and neither of the next two characters is the terminator. `value` uses it to tell `Short` from the rest, after it has returned `NotFound` for a null pointer. `number` uses it as its guard and converts from the same `m_rest` that was just tested. The enumerator order no longer matters to any of this, and the comment that defended the second search can go.

I considered keeping the ordering and adding a `static_assert` on the enumerators. That would catch a reordering, but it would leave the double search and the indirect question in place. I also considered splitting the text into separate words up front. That would be a different language: the header promises a plain substring search in which the first occurrence wins, and callers may depend on it. The search stays a `strstr` over the whole text.

For "-so" I give `OptionRow` one more column, `otherwiseLoose`, holding bits that are added to `otherwise` in loose-window mode. The "-so" row has 0 and 0x2 there, and all other rows have 0 in the new column. The default branch then becomes one expression for every row. A special case after the loop would also work, but it would still keep part of the option's meaning outside the table.

The "-mx" block gets simpler than a direct translation would make it. Each entry in `ColourDepths` begins with a blank and has at least two characters, so a successful `startsWith` already implies that two characters follow the word. The outer test adds nothing, and I drop it. Because this now rests on the shape of the table, I say so in a comment beside the table. One `OptionTail` serves the four comparisons, where the present code searches once for the gate and once more for each depth.

Take the text "-mx 16" with `looseWindows` false. Today the "-fb" row gives 0x1, "-ss" gives 0xC and "-cbs" gives 0x1000, since those options are absent. `optionValue` reports `One` for "-mx", the gate opens, and only " 16" matches, adding 0x40. The result is 0x104D. With the new code the rows give the same bits, and `startsWith(" 16")` adds 0x40 without a gate, so the result is again 0x104D. With `looseWindows` true both give 0x104F, because the missing "-so" contributes 0x2: today through the name comparison, afterwards through `otherwiseLoose`.

Take "-md5max 5000000000" for `optionNumber`. The present code classifies the tail as `Other`, searches again, converts and limits the result to 4294967295. `number` sees two characters through `hasValue`, converts from the character after the blank and applies the same limit. For "-md5max7" only one character follows the word, so the present code sees `Short` and returns an empty optional. `hasValue` is false for the same text, so the result is still empty.

Some oddities are existing behaviour, and I keep them on purpose. The character directly behind the word is skipped whatever it is, so "-md5max=70" gives 70. Text without digits gives 0. " 16" still counts as `One`, because only the first digit is looked at; the comment about that moves along with the test. Testing with `startsWith(" 0")` and `startsWith(" 1")` is equivalent to comparing the two characters one by one.

The public functions keep their signatures and become thin: `optionValue`, `optionFollowedBy` and `optionNumber` each build an `OptionTail` and ask it one thing. The session code compares "-st" with both `One` and `Zero` and reads "-md5max" and "-md5min" as optional numbers, and all of that works as before. No new header is needed, since `strstr`, `strncmp` and `strtoull` are already in use here. The comment at the top describes `optionNumber` as checking through `optionValue`, which stops being true, so I rewrite that part.

Tests should pin the equivalence at the boundaries. For "-so" I would check an absent word, " 0", " 1" and some other value, each in both window modes; " 1" must contribute nothing even in loose mode. For "-mx" I would check " 8" at the very end of the text, which is exactly two characters, as well as "-mx8" and "-mx" alone, which must add no colour bit. For numbers, the cases are a missing word, one trailing character, two trailing characters and a value above 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Reads options by searching the whole command line for a word and looking at the characters right
- * behind it. optionValue sorts those characters into a few cases, which optionFlagsOf turns into
- * bits through its tables and optionNumber uses as a check before it converts. parseGeometry
- * stands apart and takes a value already cut out of the line.
+ * behind it. OptionTail keeps the place behind the word and answers every question about it: which
+ * case the characters fall into, what they start with and what number they give. optionFlagsOf
+ * turns the cases into bits through its tables. parseGeometry stands apart and takes a value
+ * already cut out of the line.
  */
 #include "clwdll/CommandLineOptions.h"
 
@@ -13,12 +14,56 @@
 
 namespace {
 
-// The text after the first occurrence of word, null when it does not occur.
-char const* after(char const* text, char const* word)
-{
-    char const* found = std::strstr(text, word);
-    return found != nullptr ? found + std::strlen(word) : nullptr;
-}
+// What follows the first occurrence of an option word. The text is searched once, on construction,
+// and the members answer from the place found.
+class OptionTail {
+public:
+    OptionTail(char const* text, char const* word)
+    {
+        char const* found = std::strstr(text, word);
+        if (found != nullptr)
+            m_rest = found + std::strlen(word);
+    }
+
+    // Whether the word occurs with at least two characters behind it, whatever they are.
+    bool hasValue() const
+    {
+        return m_rest != nullptr && m_rest[0] != '\0' && m_rest[1] != '\0';
+    }
+
+    OptionValue value() const
+    {
+        if (m_rest == nullptr)
+            return OptionValue::NotFound;
+        if (!hasValue())
+            return OptionValue::Short;
+        if (startsWith(" 0"))
+            return OptionValue::Zero;
+        // Only the first digit counts: " 16" is One as well.
+        if (startsWith(" 1"))
+            return OptionValue::One;
+        return OptionValue::Other;
+    }
+
+    // False when the word does not occur.
+    bool startsWith(char const* prefix) const
+    {
+        return m_rest != nullptr && std::strncmp(m_rest, prefix, std::strlen(prefix)) == 0;
+    }
+
+    // The number after the word and one skipped character. Text without digits gives 0, and
+    // 5000000000 is cut to 4294967295.
+    std::optional<std::uint32_t> number() const
+    {
+        if (!hasValue())
+            return std::nullopt;
+        const unsigned long long converted = std::strtoull(m_rest + 1, nullptr, 10);
+        return static_cast<std::uint32_t>(converted > 0xFFFFFFFFull ? 0xFFFFFFFFull : converted);
+    }
+
+private:
+    char const* m_rest = nullptr;  // null when the word does not occur
+};
 
 // The bits for a value starting with 0, for one starting with 1, and for everything else, a
 // missing option included. Without "-ss" the bits 0xC are set; "-ss 1" sets 0x1 instead.
@@ -27,11 +72,15 @@
     std::uint64_t zero;
     std::uint64_t one;
     std::uint64_t otherwise;
+    // Set in addition to otherwise in loose-window mode.
+    std::uint64_t otherwiseLoose;
 };
 
 constexpr OptionRow OptionTable[] = {
-    {"-bc", 0x4000, 0x401, 0},  {"-fb", 0, 0x1, 0x1},      {"-lz", 0x8000, 0x100, 0}, {"-md", 0x40000, 0x200, 0},
-    {"-qt", 0x10, 0, 0},        {"-so", 0x2, 0, 0},        {"-ss", 0xC, 0x1, 0xC},    {"-cbs", 0, 0x1000, 0x1000},
+    {"-bc", 0x4000, 0x401, 0, 0},  {"-fb", 0, 0x1, 0x1, 0},
+    {"-lz", 0x8000, 0x100, 0, 0},  {"-md", 0x40000, 0x200, 0, 0},
+    {"-qt", 0x10, 0, 0, 0},        {"-so", 0x2, 0, 0, 0x2},
+    {"-ss", 0xC, 0x1, 0xC, 0},     {"-cbs", 0, 0x1000, 0x1000, 0},
 };
 
 struct ColourDepth {
@@ -39,6 +88,7 @@
     std::uint64_t flag;
 };
 
+// Every value has at least two characters, so a match already means that the option has a value.
 constexpr ColourDepth ColourDepths[] = {{" 8", 0x20}, {" 16", 0x40}, {" 24", 0x80}, {" 32", 0x20000}};
 
 // A decimal number that fills the whole text.
@@ -64,23 +114,12 @@
 
 OptionValue optionValue(char const* text, char const* word)
 {
-    char const* rest = after(text, word);
-    if (rest == nullptr)
-        return OptionValue::NotFound;
-    if (rest[0] == '\0' || rest[1] == '\0')
-        return OptionValue::Short;
-    if (rest[0] == ' ' && rest[1] == '0')
-        return OptionValue::Zero;
-    // Only the first digit counts: " 16" is One as well.
-    if (rest[0] == ' ' && rest[1] == '1')
-        return OptionValue::One;
-    return OptionValue::Other;
+    return OptionTail(text, word).value();
 }
 
 bool optionFollowedBy(char const* text, char const* word, char const* value)
 {
-    char const* rest = after(text, word);
-    return rest != nullptr && std::strncmp(rest, value, std::strlen(value)) == 0;
+    return OptionTail(text, word).startsWith(value);
 }
 
 // The values are combined as bits: options that set the same bit ("-bc 1" and "-fb" both set
@@ -97,28 +136,21 @@
             flags |= row.one;
             break;
         default:
-            // The "-so" row's own last value is not used: without a 0 or 1, looseWindows decides.
-            flags |= std::strcmp(row.word, "-so") == 0 ? (looseWindows ? 0x2 : 0) : row.otherwise;
+            flags |= row.otherwise | (looseWindows ? row.otherwiseLoose : 0);
         }
     }
-    // Relies on NotFound and Short ordering below Zero. "-mx 16" is One here and then adds 0x40.
-    if (optionValue(text, "-mx") >= OptionValue::Zero) {
-        for (ColourDepth const& depth : ColourDepths) {
-            if (optionFollowedBy(text, "-mx", depth.value))
-                flags |= depth.flag;
-        }
+    // "-mx" goes by the whole depth and not by its first digit: "-mx 16" adds 0x40.
+    const OptionTail colours(text, "-mx");
+    for (ColourDepth const& depth : ColourDepths) {
+        if (colours.startsWith(depth.value))
+            flags |= depth.flag;
     }
     return flags;
 }
 
 std::optional<std::uint32_t> optionNumber(char const* text, char const* word)
 {
-    if (optionValue(text, word) < OptionValue::Zero)
-        return std::nullopt;
-    // The check above guarantees that the word occurs with at least two characters behind it, so
-    // the pointer is not null. Text without digits gives 0, and 5000000000 is cut to 4294967295.
-    const unsigned long long value = std::strtoull(after(text, word) + 1, nullptr, 10);
-    return static_cast<std::uint32_t>(value > 0xFFFFFFFFull ? 0xFFFFFFFFull : value);
+    return OptionTail(text, word).number();
 }
 
 std::optional<GeometryValue> parseGeometry(char const* value)
